When files are dropped on the composer card, the drop is accepted at once and the paths are then checked on a worker. If one of them sits on a slow or disconnected mount, the check can hang. Nothing tells the user that it is still going on, so the drop seems to have been lost.

After a few seconds of waiting, the app's error text should name the item being checked and, for a drop of several, its position. The notice must not replace an error already showing or return once dismissed, and it should go away when the check ends.

In stage, the dropped URLs become local paths, and a QtConcurrent::run lambda calls DropPlanning::classify on them in order. The coroutine then awaits the list of kinds. The existing comment explains why a worker is used: a path on a hung mount must never stall the window. That protects the event loop, but the user learns nothing from it.

The gap comes from the order of events. handleDrop returns true as soon as stage reaches its first wait, so the drag source sees the drop as taken. From then until co_await looking resumes, the present lines give no sign of activity. If classify blocks in its stat call for a minute, the drop looks as if it has vanished for that minute, and the user will probably repeat it.

Take a drop of a.txt, b.txt and c.txt where b.txt is on a mount that has stopped answering. Today the worker classifies a.txt, blocks on b.txt, and stage stays suspended with no message. With the new code, the timer fires after three seconds, finds position 1, and the error text becomes: Still checking "b.txt" (2 of 3). It may be on a slow or disconnected drive. A lone b.txt gives the same sentence without the bracketed position.

I considered a time limit that gives up on the drop, but I don't want it. A stat that is slow because a disk is spinning up or a network share is reconnecting does come back, and the files should then be handled as usual. The worker also cannot be interrupted inside the system call, so giving up would not free its thread. Telling the user is enough, and it leaves the outcome of every drop as it is.

Another option is one worker per path, so that a blocked path holds up only itself. However, the kinds are matched to the files by index after the wait, and the drop's order matters for staging. I would need a scheme for attaching in order around a missing answer, and the user would still not be told about the missing one. The single sequential worker stays.

For the message I use the app view model's error text. AppViewModel offers errorMessage and setErrorMessage, and refusals from this class already go that way. The notice isn't strictly an error, but it concerns a drop that may be in trouble, and a separate display would need changes well beyond this class.

Because that text is shared, the notice has to be careful with it. While this drop has shown nothing yet, SlowLookNotice::show returns if any error is present, so a failed run's message isn't hidden by a progress remark. The timer repeats, so if the user dismisses that older error, the notice appears at the next tick while the check is still running.

Once the notice has been shown, the condition turns round: it is updated only while the text on display is still the notice's own. If the user dismisses it, errorMessage is empty and differs from m_text, so later ticks do nothing. If another error has replaced it, that error stays. When the worker moves on from b.txt to an equally slow c.txt, the next tick changes the name and position, and when the text would be identical, show returns without setting it again.

Withdrawal follows the same rule. Right after the wait, withdraw stops the timer and clears the error text only if it still equals m_text. This must come before anything is attached or refused, because a message from those later steps belongs to the result and must not be wiped. A drop that finishes within three seconds never fills m_text, so withdraw touches nothing and a quick drop behaves as it does now.

The target can be destroyed while the worker runs. The timer's connection uses the target as its context object, so no new notice appears once the target is gone. A notice already on display would be stranded, though, if its removal depended on self. SlowLookNotice therefore keeps its own QPointer to the view model, and withdraw runs before the self check. The comment on self claims that every use after the wait goes through it, so it has to mention this exception.

The worker and the main thread share only one number, the index of the path being classified. I keep it in an std::atomic behind a shared_ptr, and the lambda holds its own reference, so the worker never depends on the lifetime of the notice object. The loop becomes index-based so that it can store the index before each classify call. It still appends one kind per path in order, which the matching by index needs.

The name takes a little care. A folder's URL may end in a slash, which would make fileName empty, so I strip the slash first and fall back to the local path for the root. None of this touches the filesystem, which is essential because the text is built on the main thread while that same path may be hanging. The three values go into one arg call, so a file whose name contains %2 keeps that text instead of having a number put into it.

Three seconds is a judgement: an ordinary stat finishes far sooner, and a person starts to doubt the drop at about that point. The same interval serves for the first notice and for updating the name. If all the pool's threads are busy and the worker hasn't started, the position is still 0 and the notice names the first file, which is a fair description of what the drop is waiting for.

A test doesn't need a broken mount. It can limit the global thread pool to one thread, occupy that thread with a blocking task, drop two regular files and wait past the interval. It should then see the first file named with 1 of 2, and see the text cleared once the blocker is released. Further cases should set an unrelated error beforehand and check that it survives, dismiss the notice and check that it stays away for another interval, and check that a quick drop never changes errorMessage to a notice.

@@ -2,8 +2,9 @@
  * Sets the composer card up to take dropped files and images. An event filter on the card, and on
  * the viewports of its drop-taking scroll areas, lights the overlay, decides which drags to accept
  * and hands the taken drops to stage. stage is a coroutine: the drop is answered before it
- * classifies paths on a worker thread. It then attaches regular files or reports refusals through
- * the app view model, and checks image data against the staging size limit. m_targeted mirrors the
+ * classifies paths on a worker thread. While that takes long, a SlowLookNotice tells the user which
+ * path is being waited for. stage then attaches regular files or reports refusals through the app
+ * view model, and checks image data against the staging size limit. m_targeted mirrors the
  * overlay's visibility and is announced only when it changes.
  */
 #include "chat/composer/DropTarget.h"
@@ -17,10 +18,85 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace chat {
+
+namespace {
+
+// How long a drop waits for its paths before the user is told, and how often the notice is then
+// brought up to date.
+constexpr std::chrono::milliseconds kSlowLookInterval{3000};
+
+// Names the item being looked at and, in a drop of several, its position. Works on the URL alone:
+// the path itself may be the one that hangs.
+QString slowLookText(const QList<QUrl> &files, qsizetype index)
+{
+    const QUrl &url = files.at(index);
+    // A folder's URL may end in a slash, and the root has no name at all.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toLocalFile();
+    if (files.size() == 1)
+        return QStringLiteral("Still checking \"%1\". It may be on a slow or disconnected drive.").arg(name);
+    // One arg call for all three, so a "%2" in the name stays as it is.
+    return QStringLiteral("Still checking \"%1\" (%2 of %3). It may be on a slow or disconnected drive.")
+        .arg(name, QString::number(index + 1), QString::number(files.size()));
+}
+
+// Tells the user, through the app's error text, which path a drop is still waiting for. It never
+// replaces another error, and once dismissed or replaced it does not come back.
+class SlowLookNotice {
+public:
+    SlowLookNotice(app::AppViewModel *app, QObject *target, const QList<QUrl> &files)
+        : m_app(app), m_files(files)
+    {
+        // With target as the context, no notice appears after the target is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, target, [this] { show(); });
+        m_timer.start(kSlowLookInterval);
+    }
+
+    // The index of the path being looked at; the worker writes it and shares its ownership.
+    std::shared_ptr<std::atomic<qsizetype>> position() const { return m_position; }
+
+    // The looking is over: takes the notice back if it still shows.
+    void withdraw()
+    {
+        m_timer.stop();
+        if (m_app && !m_text.isEmpty() && m_app->errorMessage() == m_text)
+            m_app->setErrorMessage(std::nullopt);
+    }
+
+private:
+    void show()
+    {
+        if (!m_app)
+            return;
+        // The first notice waits until no error shows; later ones only update their own text.
+        const std::optional<QString> &shown = m_app->errorMessage();
+        if (m_text.isEmpty() ? shown.has_value() : shown != m_text)
+            return;
+        const QString text = slowLookText(m_files, m_position->load());
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_app->setErrorMessage(text);
+    }
+
+    QPointer<app::AppViewModel> m_app;
+    QList<QUrl> m_files;
+    std::shared_ptr<std::atomic<qsizetype>> m_position = std::make_shared<std::atomic<qsizetype>>(0);
+    QString m_text; // the notice last shown; empty: none yet
+    QTimer m_timer;
+};
+
+} // namespace
 
 DropTarget::DropTarget(app::AppViewModel &app, glass::StyleStore &styles, QWidget *card)
     : QObject(card), m_app(&app), m_card(card)
@@ -106,28 +182,34 @@
     if (!plan.taken())
         return false;
     // The coroutine runs up to its first wait and then returns, so the drop is answered before any
-    // path is looked at.
+    // path is looked at. From then on only stage can tell the user how the looking goes.
     stage(std::move(plan));
     return true;
 }
 
 QCoro::Task<> DropTarget::stage(DropPlan plan)
 {
-    // The target can be destroyed while the worker runs; self then turns null, and every use after
-    // the wait goes through it.
+    // The target can be destroyed while the worker runs; self then turns null, and every use of the
+    // target after the wait goes through it. The slow-look notice holds the app view model itself,
+    // so it can be taken back even then.
     QPointer<DropTarget> self(this);
     if (!plan.files.isEmpty()) {
         QStringList paths;
         for (const QUrl &url : std::as_const(plan.files))
             paths.append(url.toLocalFile());
         // Looked at on a worker: a path on a hung mount never stalls the window.
-        auto looking = QtConcurrent::run([paths] {
+        SlowLookNotice notice(m_app, this, plan.files);
+        auto looking = QtConcurrent::run([paths, position = notice.position()] {
             QList<DroppedFileKind> kinds;
-            for (const QString &path : paths)
-                kinds.append(DropPlanning::classify(path));
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                position->store(i);
+                kinds.append(DropPlanning::classify(paths.at(i)));
+            }
             return kinds;
         });
         const QList<DroppedFileKind> kinds = co_await looking;
+        // Before anything is attached or refused, so no error of those steps is cleared with it.
+        notice.withdraw();
         if (!self || !self->m_app)
             co_return;
         QList<std::pair<QString, DroppedFileKind>> refused;
